Settings files and log text are probably plain ASCII for the most part, yet the encoding checks and the conversions to UTF-8 step through them one byte or one code unit at a time, as if any position might hold something special. Add bulk handling of ASCII stretches, so that a long one is examined several characters per step. It should cover the UTF-8 and UTF-16 checks and the Windows-1252 and UTF-16 conversions, in both byte orders. Results must stay exactly as they are for every input, including malformed and truncated text.

All four public functions walk their input in the smallest possible steps. `isValidUtf8` calls `leadOf` for the byte at `i` on each turn of its loop, `utf8FromWindows1252` sends each byte through `appendUtf8`, and the two UTF-16 functions fetch each code unit with `utf16UnitAt` and then test it for surrogates. That is correct, but an ASCII character needs none of this work. It is valid by itself, and its UTF-8 form is the same single byte.

The cost is also paid more than once. The settings reader checks a line with `isValidUtf8` and converts it from Windows-1252 if the check fails, and for UTF-16 it both converts and validates the same line. Keys, section names and numbers are probably ASCII in nearly all such files, so the common case is the one that deserves a shorter path.

I want the shortcut inside the existing functions. A separate entry point for ASCII text would make callers choose between functions, and a single check of the whole input would lose the benefit as soon as one accented letter appears. Working on runs avoids both problems: a run ends at the first character outside ASCII, the existing decoding handles that character, and a new run can start after it.

For single-byte text, `asciiRunEnd` loads eight bytes with `std::memcpy` and tests them against 0x8080808080808080. A zero result means that all eight bytes are below 0x80. When a word fails the test or fewer than eight bytes remain, a plain byte loop finds the exact end. Using `memcpy` avoids any assumption about the alignment of the view, and since the mask is the same in every byte, the byte order of the host does not matter.

UTF-16 needs a different mask. A unit is ASCII only if its high byte is zero and its low byte is below 0x80. Testing just the top bit of each byte would be wrong: the little-endian bytes 00 01 are U+0100, both have their top bit clear, and copying the low byte would produce a NUL. So the mask holds FF at each high byte and 80 at each low byte. I write the two masks as byte strings in text order and load them through the same `wordAt` helper as the text, so host order cancels out here too.

Take the nine bytes `key=value` in `isValidUtf8`. Today the loop calls `leadOf` nine times and the function returns true. With the change, `leadOf` sees only the `k` and reports length 1, then `asciiRunEnd` starts at index 1, finds eight bytes left, clears them with one word test and returns 9. The loop ends and the answer is still true.

For UTF-16, take `Name=é` in little-endian order, which is six units. Today six separate units go through the surrogate tests and the encoder. With the change, the first unit is below 0x80, `asciiUnitsEnd` starts at unit 1, accepts the four units `ame=` as one word and stops at unit 5, because E9 is not below 0x80. `appendAsciiUnits` writes the five bytes `Name=`, `u` becomes 4, and the loop's own increment moves it to unit 5. The last unit then goes through `appendUtf8` and gives C3 A9, so the output is the same as before.

The boundaries need care. Each caller has already looked at the current character, so it passes the following index, which is at most the length. The subtractions in the word loops therefore cannot wrap around. `asciiUnitsEnd` counts whole units only, so an odd last byte is never part of a word and the converter still drops it. In the two `for` loops I set `u` to the end of the run minus one, because the increment follows `continue`. If the run reaches the end of the text, that increment makes `u` equal to `units` and the loop stops.

In `utf8FromWindows1252` the range-based loop has to become an index loop, since a run moves the position by more than one. Once bytes below 0x80 have been copied, the lower bound in the table condition is always true, so I drop it and keep `b <= 0x9F` together with the zero-entry test. Bytes above 0x9F and the unassigned bytes still keep their own value as the code point. For example, the bytes 63 61 66 E9 give `caf` as one copied run and then C3 A9, exactly as they do now.

The gain has limits. A run shorter than eight bytes, or four units, falls back to the small loop, and text that alternates between ASCII and other characters may pay for a failed word test in each run. I accept this because the test is one load and one comparison, and it happens only after an ASCII character has been seen. Text without any ASCII pays just for the extra comparison that recognises an ASCII character. I would measure with real settings files before claiming a particular speedup.

The comment at the top says that each converter decodes everything to a code point and hands it to `appendUtf8`. That would no longer hold for ASCII, so it has to say that runs are copied or skipped whole and that `appendUtf8` is the encoder for the rest. The function signatures and the way callers use them stay the same. The only additional headers are `<cstdint>` and `<cstring>`.

Tests should pin down equality of results around the word size. I would place one non-ASCII byte at each position of a text of about twenty bytes and check validation and Windows-1252 conversion, then do the same with one non-ASCII unit in both byte orders. U+0100 and U+0080 belong in that set, because they exercise the high-byte and low-byte parts of the mask. Further cases are an embedded NUL, an empty text, an ASCII run followed by an odd byte, and a run followed by an unpaired surrogate, which must still convert to U+FFFD and fail validation.

@@ -1,13 +1,16 @@
 /*
  * Turns text in Windows-1252 or in UTF-16 bytes into UTF-8, and checks whether bytes are already
- * well-formed UTF-8 or UTF-16. appendUtf8 is the one encoder: each converter decodes a byte or a
- * code-unit pair to a code point and hands it there. The validators reuse the same lead-byte and
- * code-unit helpers as the decoders, so they accept just what converts without loss. No state is
- * kept between calls.
+ * well-formed UTF-8 or UTF-16. Runs of ASCII are found a word at a time and copied or skipped
+ * whole. appendUtf8 is the one encoder for the rest: each converter decodes a byte or a code-unit
+ * pair to a code point and hands it there. The validators reuse the same lead-byte and code-unit
+ * helpers as the decoders, so they accept just what converts without loss. No state is kept
+ * between calls.
  */
 #include "store/textencoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace brevanto {
 namespace {
@@ -75,6 +78,57 @@
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
+// The bits that are zero in ASCII text: the top bit of a byte, and in UTF-16 also the whole high
+// byte. The UTF-16 masks are spelled in text order and loaded like the text, so the byte order of
+// the host does not matter.
+constexpr std::uint64_t kBeyondAscii = 0x8080808080808080;
+constexpr std::string_view kBeyondAsciiLittle = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kBeyondAsciiBig = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// The caller keeps eight bytes from `offset` inside `bytes`.
+std::uint64_t wordAt(std::string_view bytes, size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or the size of `text`.
+size_t asciiRunEnd(std::string_view text, size_t from) {
+    size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t) && (wordAt(text, i) & kBeyondAscii) == 0) {
+        i += sizeof(std::uint64_t);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16, counted in code units; an odd last byte is never looked at.
+size_t asciiUnitsEnd(std::string_view bytes, size_t from, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const std::uint64_t mask = wordAt(bigEndian ? kBeyondAsciiBig : kBeyondAsciiLittle, 0);
+    size_t u = from;
+    while (units - u >= 4 && (wordAt(bytes, 2 * u) & mask) == 0) {
+        u += 4;
+    }
+    while (u < units && utf16UnitAt(bytes, u, bigEndian) < 0x80) {
+        ++u;
+    }
+    return u;
+}
+
+// Writes the low bytes of the units `from` up to `to`, which the caller knows to be ASCII.
+void appendAsciiUnits(std::string& out, std::string_view bytes, size_t from, size_t to,
+                      bool bigEndian) {
+    const size_t start = out.size();
+    const size_t lowByte = bigEndian ? 1 : 0;
+    out.resize(start + (to - from));
+    for (size_t u = from; u < to; ++u) {
+        out[start + (u - from)] = bytes[2 * u + lowByte];
+    }
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -89,6 +143,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
+        // Only an ASCII byte has length 1; the rest of its run is valid too.
+        if (lead.length == 1) {
+            i = asciiRunEnd(text, i + 1);
+            continue;
+        }
         // The length check comes before any continuation byte is read, so a sequence cut off at
         // the end fails instead of reading past the view.
         if (lead.length == 0 || text.size() - i < static_cast<size_t>(lead.length)) {
@@ -116,15 +175,23 @@
     std::string out;
     // Bytes from 0x80 upward take two or three bytes in UTF-8, so this is only a first guess.
     out.reserve(text.size() + text.size() / 2);
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const size_t end = asciiRunEnd(text, i + 1);
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = b;
-        // Bytes outside 0x80..0x9F, and the table's zero entries, keep their own value as the code
+        // Bytes above 0x9F, and the table's zero entries, keep their own value as the code
         // point. Example: 0xE9 becomes U+00E9, written as C3 A9.
-        if (b >= 0x80 && b <= 0x9F && kWindows1252High[b - 0x80] != 0) {
+        if (b <= 0x9F && kWindows1252High[b - 0x80] != 0) {
             c = kWindows1252High[b - 0x80];
         }
         appendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -136,6 +203,12 @@
     const size_t units = bytes.size() / 2;
     for (size_t u = 0; u < units; ++u) {
         const char16_t unit = utf16UnitAt(bytes, u, bigEndian);
+        if (unit < 0x80) {
+            const size_t end = asciiUnitsEnd(bytes, u + 1, bigEndian);
+            appendAsciiUnits(out, bytes, u, end, bigEndian);
+            u = end - 1;  // the loop steps past the run's last unit
+            continue;
+        }
         // A high surrogate in the last unit has no partner and falls through to the replacement
         // below.
         if (isHighSurrogate(unit) && u + 1 < units) {
@@ -160,6 +233,10 @@
     const size_t units = bytes.size() / 2;
     for (size_t u = 0; u < units; ++u) {
         const char16_t unit = utf16UnitAt(bytes, u, bigEndian);
+        if (unit < 0x80) {
+            u = asciiUnitsEnd(bytes, u + 1, bigEndian) - 1;  // the loop steps past the last unit
+            continue;
+        }
         // A low surrogate reached here has no high surrogate before it, because a valid pair is
         // skipped whole.
         if (isLowSurrogate(unit)) {
